The tests that decide whether two running programs share a desktop vary only the X display and the session bus. A desktop session also consists of the Wayland display and the Qt platform, and no case varies either. If one of them stopped counting, a start on another Wayland display could be wrongly refused and no test would fail.

Please cover a second start on another Wayland display. Also check, without starting the program, which environment differences make another session and which do not, including screen numbers and an unrelated variable. The present cases must stay.

The desktop cases in instancesOfOtherDesktopsDoNotCount vary two things: the display column and the otherBus flag. The first program gets DISPLAY set to ":71", and the second gets the row's display plus a session bus address from ownBus. The four rows therefore pin that ":71" and ":71.0" are one desktop, and that ":72" or another bus is a different one.

JednaInstance::DesktopSession has four members, however: display, waylandDisplay, sessionBus and platform. Its comparison is the defaulted one, so each member counts. Its static function of() fills them from DISPLAY, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and QT_QPA_PLATFORM. The present rows say nothing about the second and the fourth variable. If waylandDisplay were dropped from the struct, all four rows would keep their expected results, and a user with two Wayland sessions could be refused a start on the second one.

Neither firstEnv nor secondEnv mentions WAYLAND_DISPLAY. Both processes probably inherit whatever the machine running the tests has, so the value is the same on both sides but is not chosen by the test. I want the test to choose it. I give the first program "wayland-71" and add a wayland column for the second. The existing rows all use "wayland-71" too, so their expected results stay as they are, and each still differs from the first program in at most the one thing its name says.

The new process row is "other Wayland display": DISPLAY stays ":71", the bus stays the common one, and WAYLAND_DISPLAY becomes "wayland-72". With the present lines this situation cannot be expressed, because the only row with ":71" and the common bus is "same session", where refused is true. With the new column the sessions differ in waylandDisplay alone, and refused is false. The row goes through the same test body as the other accepted starts, so it needs no branch of its own.

For the Qt platform I do not want a process row. Such a row would have to start the second program on a platform other than the offscreen one, and a visible platform needs a real display server, which a test run may not have. Another headless plugin may not be installed everywhere. The function of() is public and takes a plain QHash, so the comparison can be checked directly, with no program, database record or waiting involved.

That direct check can also afford more rows, because each one costs next to nothing. I start from a sample environment with DISPLAY ":0", WAYLAND_DISPLAY "wayland-0", a bus address and the platform "xcb". Each row changes one variable and states whether the result is still the same session. The sample goes into a small static helper that applies the changes, and the test compares a changed session with the unchanged one. Env already serves as the list of name and value pairs in these tests, so I use it as the column type too, and Q_SLOTS functions with a _data partner are the form the neighbouring test already has.

The rows that must stay the same session are the more delicate ones. A screen number is not part of the desktop: the header states that ":0.0" is ":0". I include ":0.0" and also ":0.1", because a check limited to ".0" would accept an implementation that strips only that suffix. A change of LANG must not matter either, since it corresponds to none of the four members. Without such rows, a comparison that answered "different" too often would pass.

The rows that must give another session change one variable each: display ":1", Wayland display "wayland-1", an empty Wayland display, another bus address, and the platform "offscreen" instead of "xcb". The empty value stands for a program started in a plain X session while the other one runs under Wayland. For example, the sample has waylandDisplay "wayland-0" and the changed environment has an empty one, so the defaulted comparison gives false and the row expects false.

I leave out display names with a host part that itself contains dots. The header says only that the screen number is removed, and how such a name is cut still has to be checked in the implementation. Expecting a particular result there would rest on a guess. The same goes for the platform fallback when QT_QPA_PLATFORM is absent, so the sample always sets that variable.

Two comments have to follow. The comment above the process cases names only the display and the session bus as what separates desktops, so it gains the Wayland display. The introductory comment says that the single-instance refusal and the workstation code check are each run from a program folder, which does not describe the direct comparison, so it mentions that part separately. I also include QHash explicitly, because the helper now builds one itself. No existing check is removed or weakened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The main program as a process: the single-instance refusal and the check of the workstation
-// code, each run from a program folder of its own.
+// code, each run from a program folder of its own; and, without starting the program, what tells
+// one desktop session from another.
 #include "TestDb.h"
 #include "core/services/ProcessRunner.h"
 #include "core/ui/jednainstance.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -97,6 +99,17 @@
         if (!p.waitForFinished(10000))
             p.kill();
         p.waitForFinished(5000);
+    }
+
+    // The desktop session of a sample environment after the given changes to its variables.
+    static JednaInstance::DesktopSession sessionOf(const Env& changes) {
+        QHash<QString, QString> environment{{"DISPLAY", ":0"},
+                                            {"WAYLAND_DISPLAY", "wayland-0"},
+                                            {"DBUS_SESSION_BUS_ADDRESS", ownBus()},
+                                            {"QT_QPA_PLATFORM", "xcb"}};
+        for (const auto& [name, value] : changes)
+            environment.insert(name, value);
+        return JednaInstance::DesktopSession::of(environment);
     }
 
 private Q_SLOTS:
@@ -210,23 +223,28 @@
         stop(first);
     }
 
-    // Only an instance on the same desktop session counts: another display or session bus of the
-    // same user is another desktop.
+    // Only an instance on the same desktop session counts: another display, Wayland display or
+    // session bus of the same user is another desktop.
     void instancesOfOtherDesktopsDoNotCount_data() {
         QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
         QTest::addColumn<bool>("otherBus");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("same session") << ":71" << false << true;
-        QTest::newRow("same display, screen given") << ":71.0" << false << true;
-        QTest::newRow("other display") << ":72" << false << false;
-        QTest::newRow("other session bus") << ":71" << true << false;
+        QTest::newRow("same session") << ":71" << "wayland-71" << false << true;
+        QTest::newRow("same display, screen given") << ":71.0" << "wayland-71" << false << true;
+        QTest::newRow("other display") << ":72" << "wayland-71" << false << false;
+        QTest::newRow("other Wayland display") << ":71" << "wayland-72" << false << false;
+        QTest::newRow("other session bus") << ":71" << "wayland-71" << true << false;
     }
     void instancesOfOtherDesktopsDoNotCount() {
         QFETCH(QString, display);
+        QFETCH(QString, wayland);
         QFETCH(bool, otherBus);
         QFETCH(bool, refused);
-        const Env firstEnv{{"DISPLAY", ":71"}};
-        const Env secondEnv{{"DISPLAY", display}, {"DBUS_SESSION_BUS_ADDRESS", ownBus(otherBus ? "-b" : "")}};
+        const Env firstEnv{{"DISPLAY", ":71"}, {"WAYLAND_DISPLAY", "wayland-71"}};
+        const Env secondEnv{{"DISPLAY", display},
+                            {"WAYLAND_DISPLAY", wayland},
+                            {"DBUS_SESSION_BUS_ADDRESS", ownBus(otherBus ? "-b" : "")}};
         QTemporaryDir dirA, dirB;
         const QString exeA = makeFolder(dirA, "DU");
         const QString exeB = makeFolder(dirB, "A2");
@@ -250,6 +268,26 @@
         stop(first);
     }
 
+    // Which differences between two environments make another desktop session, one variable at a
+    // time; neither the screen number nor a variable that names no desktop counts.
+    void desktopSessionOfEnvironment_data() {
+        QTest::addColumn<Env>("changes");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("screen given") << Env{{"DISPLAY", ":0.0"}} << true;
+        QTest::newRow("other screen") << Env{{"DISPLAY", ":0.1"}} << true;
+        QTest::newRow("unrelated variable") << Env{{"LANG", "cs_CZ.UTF-8"}} << true;
+        QTest::newRow("other display") << Env{{"DISPLAY", ":1"}} << false;
+        QTest::newRow("other Wayland display") << Env{{"WAYLAND_DISPLAY", "wayland-1"}} << false;
+        QTest::newRow("no Wayland display") << Env{{"WAYLAND_DISPLAY", ""}} << false;
+        QTest::newRow("other session bus") << Env{{"DBUS_SESSION_BUS_ADDRESS", ownBus("-b")}} << false;
+        QTest::newRow("offscreen platform") << Env{{"QT_QPA_PLATFORM", "offscreen"}} << false;
+    }
+    void desktopSessionOfEnvironment() {
+        QFETCH(Env, changes);
+        QFETCH(bool, same);
+        QCOMPARE(sessionOf(changes) == sessionOf({}), same);
+    }
+
     void invalidWorkstationCodeEndsTheProgram() {
         QTemporaryDir dir;
         const QString exe = makeFolder(dir, "D'U");
